When a player starts a room or a computer duel with the target height field empty or out of range, the game uses a different, valid height but the field keeps the unusable text. The field should show the height used, so players aren't misled.

Both host() and play_computer() build their RoomSettings by passing target_.value straight to hosting_target_height(). That function holds a number within 1 to 50 and falls back to 15 when the text is not a number. The room is therefore always valid, but the result goes only into the RoomSettings and target_ keeps whatever was typed. With "80" in the field the room gets 50 while the field still says "80", and with an empty field the room gets 15 while the field stays blank. The player sees the mismatch if the start fails or the waiting room ends without a match, because the menu is then still open with the old text.

I want the correction to happen at the moment a room is started, in one small member function that computes the height, writes it back into target_ and returns it. Correcting the field on every event would be worse: a player who clears the field to type a new number would see 15 appear before the first digit. Refusing the start with an error message would also be wrong, because these inputs start a room today and should keep doing so. The range rules stay in hosting_target_height(), so I do not repeat its limits here.

With the new behaviour "80" still gives a room of 50 and the field reads "50"; an empty field gives 15 and reads "15"; "0" gives 1 and reads "1". A valid "20" stays "20", while "07" becomes plain "7". The cast to int only affects the text, since the room receives the double that hosting_target_height() returned. I take the height before announce() runs in both functions, so the frame drawn ahead of the blocking step already shows the corrected number.

Both functions read the same target_, so both need the change; otherwise the field would be corrected for one kind of room and not the other. The comment above host() should mention that the field is updated. A test should start a room with an empty field and with "80", return to the menu without a match, and check both the room's target height and the field, with "20" as the case that must not change.

@@ -367,13 +367,23 @@
     return std::nullopt;
   }
 
+  // The target height to start a room with. The field may be empty or hold a number outside the
+  // range a host may choose; it takes over the height that hosting_target_height() settles on, so
+  // that it never shows another one than the room has.
+  double settle_target() {
+    const double target = hosting_target_height(target_.value);
+    // Whole blocks, as the maximum button writes them.
+    target_.value = std::to_string(static_cast<int>(target));
+    return target;
+  }
+
   // Opens a room on the game server if one is configured and has not failed before, otherwise on
-  // this machine. Name and target are taken from the fields at this moment, and both ways receive
-  // the same RoomSettings.
+  // this machine. Name and target are taken from the fields at this moment, the target field is
+  // set to the height in use, and both ways receive the same RoomSettings.
   std::optional<MatchStart> host() {
     const std::string name = hosting_server_name(server_name_.value, menu_.player_name());
-    RoomSettings room{name, std::string(battle_mode_name(mode_value_)), hosting_target_height(target_.value),
-                      drop_seconds_};
+    const double target = settle_target();
+    RoomSettings room{name, std::string(battle_mode_name(mode_value_)), target, drop_seconds_};
     if (game_server_configured() && !host_here_) return host_on_game_server(room);
     announce("Starte Server...", ACCENT_COLOR);
     try {
@@ -406,9 +416,9 @@
   // A match server on loopback only, in no registry and on no discovery port,
   // with the computer seated as the second player; then the waiting room as host.
   std::optional<MatchStart> play_computer() {
+    const double target = settle_target();
     RoomSettings room{"Duell gegen " + computer_player_name(computer_.strength),
-                      std::string(battle_mode_name(computer_.mode)), hosting_target_height(target_.value),
-                      drop_seconds_};
+                      std::string(battle_mode_name(computer_.mode)), target, drop_seconds_};
     announce("Starte Computer-Gegner...", ACCENT_COLOR);
     try {
       // No pause follows as in host(): with port 0 the system picks a free port, so a port still
